In the larger renderings of the program icon, the squares of the grid that hold no cell show only the plain backdrop. The gap that the falling piece is heading for is therefore hard to read as a place in a grid, although there is plenty of room to show it. From 64 pixels up, please give each empty square a faint sunken look, so that the grid stays visible behind the stack. Icons below 64 pixels must come out exactly as they do now, because extra lines would only clutter them.

Render paints the backdrop once and then walks the 4 x 4 Layout. Where an entry is not 0 it draws a shaded tile, and where the entry is 0 it draws nothing. At small sizes that is right, since a square is only a few pixels wide. At 64 pixels a cell is already 13 pixels wide, and at 256 pixels it is 54, so the empty squares add up to large areas with no structure. The header describes a two-cell piece dropping towards the gap, but nothing in the picture says that the gap is a square of the same grid.

The need comes from that single condition in the loop: an empty entry has no drawing of its own at any size. I want it to have one from a fixed size upwards. I choose 64 as the limit. The icon file is built from renderings at 16, 32 and 48 pixels, so all three stay below it and its contents do not change. Any separate rendering at 64 pixels or more does change, and that is the purpose of the work.

For the look, I use a shallow dent: dark lines along the top and left of the square, and light lines along the bottom and right. The flat tile is documented with a white bevel at the top and left and a grey one at the bottom and right, and the shaded tile is described as the same tile with graduated bevels. Reversing that direction should therefore make an empty square look pressed in where a cell looks raised. A plain outline in one colour would be simpler, but it could pass for a hollow cell.

I could also compute the lines inside the backdrop shader. WellBackdrop would then need the cell size, the margin and the contents of Layout, and it would test them for each sample point. The lines lie on whole pixels, so averaging several samples per pixel gains nothing. Four translucent fillRect calls on the existing painter do the job, and the gradient still shows through because the colours are blended. Black at alpha 96 takes away about 38 percent of the brightness underneath, and the light blue at alpha 56 contributes about 22 percent. Both should stay well behind the coloured cells.

Blending makes the corners matter, because a pixel covered by two translucent rectangles would come out stronger than its neighbours. I size the four rectangles so that they meet without overlapping. The top line stops before the right one, the left line runs between the top and bottom ones, and the bottom line takes its full width. The line width is the cell size divided by 24, rounded, with a minimum of 1. That gives 1 pixel for a cell of 13 and 2 pixels for a cell of 54.

Take size 64, where the margin is 6, and the square in row 0, column 0, whose entry is 0. It covers pixels 6 to 18 in both directions. Today all of them keep the backdrop colour. With the dent, pixel (6, 6) is darkened, pixel (18, 18) is lightened, and pixel (12, 12) in the middle keeps the backdrop. The square in row 0, column 1 has the entry 5 and still gets its shaded tile at x 19, y 6. At size 48 the same empty square is skipped exactly as before.

Little else has to follow. QColor is now used by name, so I include its header directly. The opening comment describes what Render paints and the comment on Layout describes what happens to empty squares, so they need to mention the dent. The list of worked sizes gains 64 and 256, since these are the sizes where the new line width can be checked by hand. If the larger pictures are kept as generated files, they probably have to be generated again.

A test should pin down both sides of the limit. At 64 pixels, (6, 6) should be darker than (7, 7), and (18, 18) should be lighter than (17, 17). At 63 pixels the corner of an empty square should match the bare backdrop. It is also worth checking that the dented pixels stay fully opaque, which should hold as long as the backdrop itself is opaque.

@@ -1,7 +1,8 @@
 /*
  * Renders the program icon at a given size and packs square pictures into an ICO file. Render
  * paints a dark gradient backdrop, with a rim from 24 pixels up, then places shaded cells from
- * Layout on a grid sized to the space left. IcoFile turns each picture into a 32-bit bitmap with a
+ * Layout on a grid sized to the space left. From 64 pixels up, each empty square of the grid is
+ * marked with a faint dent. IcoFile turns each picture into a 32-bit bitmap with a
  * one-bit mask through IconBitmap. It then writes the directory, whose offsets point at those
  * bitmaps in order.
  */
@@ -10,13 +11,18 @@
 #include "cellart/PixelSampler.h"
 #include "cellart/SolidTileArt.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Colour index per cell of a 4 x 4 grid, top row first; 0 leaves the square empty.
+// Smallest icon whose empty squares are marked with a dent; below it the lines are only clutter.
+constexpr int DentsFrom = 64;
+
+// Colour index per cell of a 4 x 4 grid, top row first; 0 leaves the square empty, with a dent
+// from DentsFrom pixels up.
 constexpr int Layout[4][4] = {
     {0, 5, 0, 0},
     {0, 6, 0, 0},
@@ -41,6 +47,21 @@
         const double v = (y - rim) / (size - 2.0 * rim);
         return ColourTone{30, 36, 70}.MixedWith({8, 10, 24}, v);
     });
+}
+
+// Marks the empty square at (x, y) as a shallow dent in the well. Lines of the given width run
+// inside its edges, dark at the top and left and light at the bottom and right, the reverse of a
+// raised cell. They are translucent, so the backdrop shows through.
+void PaintDent(QPainter& painter, int x, int y, int cell, int line)
+{
+    const QColor dark(0, 0, 0, 96);
+    const QColor light(160, 170, 210, 56);
+    const int edge = cell - line;
+    // The four lines meet without overlapping; a pixel blended twice would stand out.
+    painter.fillRect(x, y, edge, line, dark);
+    painter.fillRect(x, y + line, line, edge - line, dark);
+    painter.fillRect(x + edge, y, line, edge, light);
+    painter.fillRect(x, y + edge, cell, line, light);
 }
 
 void PutU16(QByteArray& out, int value)
@@ -106,15 +127,23 @@
     const int bevel = std::max(1, int(std::lround(cell / 6.0)));
     // Worked sizes: 32 gives rim 1, inner 28, cell 7, bevel 1 and margin 2. 48 gives rim 2, inner
     // 42, cell 10, bevel 2 and margin 4. 16 has no rim: inner 16, cell 4, margin 0.
+    // With dents, 64 gives cell 13, margin 6 and dent lines of 1; 256 gives cell 54, margin 20 and
+    // dent lines of 2.
     const int margin = (size - 4 * cell) / 2;
+    const int dentLine = std::max(1, int(std::lround(cell / 24.0)));
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.drawImage(0, 0, WellBackdrop(size, rim));
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < 4; ++col) {
+            const int x = margin + col * cell;
+            const int y = margin + row * cell;
             if (Layout[row][col] != 0)
-                painter.drawImage(margin + col * cell, margin + row * cell, SolidTileArt::Shaded(cell, cell, Layout[row][col], bevel));
+                painter.drawImage(x, y, SolidTileArt::Shaded(cell, cell, Layout[row][col], bevel));
+            else if (size >= DentsFrom)
+                PaintDent(painter, x, y, cell, dentLine);
+        }
     return icon;
 }
 
